The KvString tests for cutting and searching run on short literals that fit inline, and the equality test never compares an inline text with the same text held in a heap block. A fault that shows up with block storage in left, substring, find or findLast would therefore pass unnoticed. Please have these operations, equality and the UTF-8 conversions checked on short texts that lie in a block and on texts beyond the inline limit, including cuts and conversions on both sides of that limit. Existing expectations stay as they are, and the host code is not to change.

KvString has two kinds of storage. Up to 19 units lie inside the object, and a longer text lies in a host-heap block. Every operation reaches its text through one of the two, so an answer that is right for one kind says little about the other.

The tests for the operations barely use that distinction. LeftAndFindLast works on the literal "a/b/c", the substring table cuts "hello", and the find table builds a KvString directly from texts of at most six units. All of these fit inline. The equality test does compare two texts of 40 units, but both of those have blocks, so a comparison between an inline string and a block string is missing.

The UTF-8 table has the same weakness. Its last row is a single surrogate pair, which makes two units, and the malformed inputs are a few bytes long. A conversion that goes wrong when its result passes the inline limit would not be noticed by those rows.

I want two things. The short tables should run again with their text in a block, because their expected answers do not depend on storage. In addition, there should be a few long texts whose cuts fall on both sides of 19 units.

For the first I need a short text in a block. Constructing from a short text gives inline storage, so construction alone cannot produce it. However, assign keeps an existing block while the new text fits, so a string made from 40 units and then assigned "a/b/c" still has its block. A small helper, madeInBlock, does exactly that next to made. Returning the string by value is safe, since a move hands the block over rather than copying the text.

The helper should verify its own premise. If assign ever went back to inline storage for short texts, the block cases would silently become second inline cases. So it expects isInline() to be false for a non-empty text. I leave the empty text out of that check, because I have no firm statement on whether assigning zero units keeps the block. The find table contains empty texts, and its answers for them hold either way.

I could set the heap flag in the length word by hand, since these tests already read the storage directly. That would describe a block that does not exist, and the destructor would then probably try to free it. Going through assign gives a state that real callers can reach, so I prefer it.

The block variant is also a sharper test than it first appears. After the shorter assign, letters of the earlier 40 units probably remain behind the terminator. With the cycling generator, index 23 of those units is 'x'. Today findLast(u'x') on "a/b/c" runs once, inline, and expects -1. In the new loop it also runs on the block string and still expects -1, so a search that walked the capacity of 64 instead of the length would probably answer 23 and fail.

For the long texts I take 45 units of the same letters. The text ends in 's' at index 44, and 's' also stands at 18, so findLast(u's') must give 44, while findLast(u't') must give 19 because 't' occurs once. For left I use 1, 19, 20, 44, 45 and 46. That gives a result at the longest inline length, one just above it, the whole text, and a count past the end. Each result is compared with the same cut of the std::u16string and checked for its terminator.

For find I add an exclamation mark after the 45 letters. "st" is found at 18, "za" at 25 where the alphabet starts over, and "s!" at 44. The last one matters most, because 's' at 18 starts a match that fails on 't', so the search has to carry on to the end. An empty needle answers the length, which is 46 here.

For substring the long cases are pairs of start and count. (26, 19) takes exactly what remains of 45 units, (26, 99) asks for more and must give the same text, and (45, 1) starts at the end and gives an empty text. I do not assert whether a cut of 19 units is inline. The header promises the text of the result and not its storage, and I would rather not fix a detail nobody has promised. What I can require is that no block is left once the strings are destroyed, so the two long cutting tests count blocks around an inner scope.

Equality gets the mixed comparison in both directions, plus the comparison with a plain pointer. A string of 11 units against one of 12 must be unequal from either side, since a comparison that stops at the shorter text would call them equal. Two long texts that differ in their last unit, and two where one is a unit shorter, complete the negative cases.

In the UTF-8 table, 18 letters plus a two-byte character make 19 units and still fit inline. The same 18 letters plus a surrogate pair make 20, with the low surrogate as the twentieth unit, so the pair straddles the inline limit. A text of 101 units with a three-byte character in the middle covers the clearly long case. The loop converts each row to UTF-8 from a block string as well. The malformed inputs get longer counterparts, where 40 letters and a bad byte give 40 letters and one U+FFFD, and 19 letters followed by a cut-off sequence give 19 letters and one U+FFFD.

No production code is touched, and every existing expectation in these places stays, with some of them now running twice. In the loops over both storages, SCOPED_TRACE names the storage in use, so a failure shows at once which kind it belongs to. The opening comment of the test source lists what the later tests cover, so it should also say that they run on both kinds of storage.

@@ -4,7 +4,7 @@
  * generator of cycling letters, with lengths chosen on both sides of the points where storage
  * changes. Where blocks are counted, the counter is built before the strings, and an inner scope
  * often destroys them so that a second check can expect zero. The later tests cover searching,
- * cutting, comparing and UTF-8 conversion.
+ * cutting, comparing and UTF-8 conversion, each on texts held inline and on texts in a heap block.
  */
 #include "cadhost/kv_string.h"
 
@@ -29,6 +29,19 @@
 }
 
 KvString made(const std::u16string& text) { return KvString(text.c_str()); }
+
+// The same text in a heap block, even when it would fit inline: the block taken for 40 units is
+// kept while the new text fits. Letters of the earlier text may remain behind the terminator, so a
+// reader that goes by the capacity can be caught as well.
+KvString madeInBlock(const std::u16string& text) {
+  KvString s = made(units(40));
+  s.assign(text.c_str(), static_cast<std::uint32_t>(text.size()));
+  // Where an empty text lies is left open here.
+  if (!text.empty()) {
+    EXPECT_FALSE(s.isInline());
+  }
+  return s;
+}
 
 // Counts host-heap blocks taken between construction and check().
 class HeapBlocks {
@@ -271,17 +284,40 @@
 }
 
 TEST(KvStringOperations, LeftAndFindLast) {
-  const KvString s(u"a/b/c");
-  EXPECT_EQ(s.left(-1), u"a/b/c");
-  EXPECT_EQ(s.left(0), u"");
-  EXPECT_EQ(s.left(3), u"a/b");
-  EXPECT_EQ(s.left(99), u"a/b/c");
-  // Searching for 0 finds the terminator, so the answer is the length.
-  EXPECT_EQ(s.findLast(0), 5);
-  EXPECT_EQ(s.findLast(u'/'), 3);
-  EXPECT_EQ(s.findLast(u'a'), 0);
-  EXPECT_EQ(s.findLast(u'x'), -1);
+  for (const KvString& s : {KvString(u"a/b/c"), madeInBlock(u"a/b/c")}) {
+    SCOPED_TRACE(s.isInline() ? "inline" : "in a block");
+    EXPECT_EQ(s.left(-1), u"a/b/c");
+    EXPECT_EQ(s.left(0), u"");
+    EXPECT_EQ(s.left(3), u"a/b");
+    EXPECT_EQ(s.left(99), u"a/b/c");
+    // Searching for 0 finds the terminator, so the answer is the length.
+    EXPECT_EQ(s.findLast(0), 5);
+    EXPECT_EQ(s.findLast(u'/'), 3);
+    EXPECT_EQ(s.findLast(u'a'), 0);
+    EXPECT_EQ(s.findLast(u'x'), -1);
+  }
   EXPECT_EQ(KvString().findLast(u'x'), -1);
+}
+
+// The 45 letters end in "s", which also stands at 18, while "t" stands only at 19.
+TEST(KvStringOperations, LeftAndFindLastOnALongText) {
+  const std::u16string text = units(45);
+  HeapBlocks blocks;
+  {
+    const KvString s = made(text);
+    // 19 units are the most that fit inline, and 46 asks for more than there is.
+    for (int n : {1, 19, 20, 44, 45, 46}) {
+      const KvString cut = s.left(n);
+      EXPECT_EQ(cut.view(), text.substr(0, static_cast<std::size_t>(n))) << n;
+      EXPECT_EQ(cut.text()[cut.length()], 0) << n;
+    }
+    EXPECT_EQ(s.left(-1).view(), text);
+    EXPECT_EQ(s.findLast(0), 45);
+    EXPECT_EQ(s.findLast(u's'), 44);
+    EXPECT_EQ(s.findLast(u't'), 19);
+    EXPECT_EQ(s.findLast(u'!'), -1);
+  }
+  EXPECT_EQ(blocks.taken(), 0u);
 }
 
 // An empty or null needle answers the length of the text, not 0: 3 for "abc" and 0 for an empty
@@ -299,7 +335,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KvString(c.text).find(c.needle), c.expected)
         << kvStringToUtf8(c.text) << " / " << kvStringToUtf8(c.needle);
-  }
+    EXPECT_EQ(madeInBlock(c.text).find(c.needle), c.expected)
+        << "in a block: " << kvStringToUtf8(c.text) << " / " << kvStringToUtf8(c.needle);
+  }
+  // "s" stands at 18 and at 44, so looking for "s!" has to go on after the first half match.
+  const KvString s = made(units(45) + u"!");
+  EXPECT_EQ(s.find(u"st"), 18);
+  EXPECT_EQ(s.find(u"za"), 25);
+  EXPECT_EQ(s.find(u"s!"), 44);
+  EXPECT_EQ(s.find(u"!a"), -1);
+  EXPECT_EQ(s.find(u""), 46);
 }
 
 // A negative start counts as 0 without shortening the count, so (-4, 2) gives "he". A negative
@@ -312,10 +357,35 @@
   } const cases[] = {
       {0, 3, u"hel"}, {-4, 2, u"he"}, {3, 99, u"lo"}, {5, 1, u""}, {9, 1, u""}, {1, 0, u""}, {1, -2, u""},
   };
-  const KvString s(u"hello");
-  for (const Case& c : cases) {
-    EXPECT_EQ(s.substring(c.start, c.count), c.expected) << c.start << "," << c.count;
-  }
+  for (const KvString& s : {KvString(u"hello"), madeInBlock(u"hello")}) {
+    SCOPED_TRACE(s.isInline() ? "inline" : "in a block");
+    for (const Case& c : cases) {
+      EXPECT_EQ(s.substring(c.start, c.count), c.expected) << c.start << "," << c.count;
+    }
+  }
+}
+
+// Of 45 units, 19 remain from 26 on, so a count of 19 and one of 99 give the same text there.
+TEST(KvStringOperations, SubstringCutsALongText) {
+  struct Case {
+    int start;
+    int count;
+  } const cases[] = {
+      {0, 19}, {0, 20}, {7, 32}, {26, 19}, {26, 99}, {44, 1}, {45, 1},
+  };
+  const std::u16string text = units(45);
+  HeapBlocks blocks;
+  {
+    const KvString s = made(text);
+    for (const Case& c : cases) {
+      const KvString cut = s.substring(c.start, c.count);
+      const std::u16string expected =
+          text.substr(static_cast<std::size_t>(c.start), static_cast<std::size_t>(c.count));
+      EXPECT_EQ(cut.view(), expected) << c.start << "," << c.count;
+      EXPECT_EQ(cut.text()[cut.length()], 0) << c.start << "," << c.count;
+    }
+  }
+  EXPECT_EQ(blocks.taken(), 0u);
 }
 
 TEST(KvStringOperations, EqualityComparesText) {
@@ -325,6 +395,16 @@
   EXPECT_TRUE(KvString() == static_cast<const KvChar*>(nullptr));
   // Each side has its own block, so equality has to come from the text and not the address.
   EXPECT_TRUE(made(units(40)) == made(units(40)));
+  EXPECT_FALSE(made(units(40)) == made(units(39)));
+  EXPECT_FALSE(made(units(40)) == made(units(39) + u"!"));
+  // Where the text lies is no part of the comparison, from either side.
+  const KvString inlineText = made(units(12));
+  const KvString blockText = madeInBlock(units(12));
+  EXPECT_TRUE(inlineText == blockText);
+  EXPECT_TRUE(blockText == inlineText);
+  EXPECT_TRUE(blockText == inlineText.text());
+  EXPECT_FALSE(made(units(11)) == blockText);
+  EXPECT_FALSE(blockText == made(units(11)));
 }
 
 TEST(KvStringStorage, ClearGivesBackTheBlock) {
@@ -350,10 +430,18 @@
       {"two-byte", "caf\xC3\xA9", u"caf\u00E9"},
       {"three-byte", "\xE2\x82\xAC" "5", u"\u20AC5"},
       {"outside the basic plane is a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"19 units, the most that fit inline", std::string(18, 'p') + "\xC3\xA9",
+       std::u16string(18, u'p') + u"\u00E9"},
+      // The low surrogate is the twentieth unit, the first that no longer fits inline.
+      {"surrogate pair across the inline limit", std::string(18, 'p') + "\xF0\x9F\x98\x80",
+       std::u16string(18, u'p') + u"\U0001F600"},
+      {"long text", std::string(50, 'p') + "\xE2\x82\xAC" + std::string(50, 'q'),
+       std::u16string(50, u'p') + u"\u20AC" + std::u16string(50, u'q')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kvStringFromUtf8(c.utf8).view(), c.text) << c.name;
     EXPECT_EQ(kvStringToUtf8(made(c.text)), c.utf8) << c.name;
+    EXPECT_EQ(kvStringToUtf8(madeInBlock(c.text)), c.utf8) << c.name;
     EXPECT_EQ(kvStringToUtf8(c.text.c_str()), c.utf8) << c.name;
   }
   // A bad byte becomes one U+FFFD and the next letter survives. The literal is split because a hex
@@ -361,10 +449,16 @@
   EXPECT_EQ(kvStringFromUtf8("a\xFF" "b").view(), u"a\uFFFDb");
   // The two bytes of the cut-off sequence together give a single replacement, not one each.
   EXPECT_EQ(kvStringFromUtf8("ab\xE2\x82").view(), u"ab\uFFFD");
+  // The same two faults at the end of longer texts.
+  EXPECT_EQ(kvStringFromUtf8(std::string(40, 'p') + "\xFF").view(),
+            std::u16string(40, u'p') + u"\uFFFD");
+  EXPECT_EQ(kvStringFromUtf8(std::string(19, 'p') + "\xE2\x82").view(),
+            std::u16string(19, u'p') + u"\uFFFD");
   // A high surrogate followed by an ordinary letter has no partner, so it is written as the three
   // UTF-8 bytes of U+FFFD and the "y" is kept.
   const KvChar loneSurrogate[] = {u'x', 0xD800, u'y', 0};
   EXPECT_EQ(kvStringToUtf8(loneSurrogate), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(kvStringToUtf8(madeInBlock(loneSurrogate)), "x\xEF\xBF\xBDy");
   EXPECT_EQ(kvStringToUtf8(static_cast<const KvChar*>(nullptr)), "");
 }
 
